The asset manifest repeats the same counts by hand in many lists. The number of fighters stands separately in seven places, slot items in three and grades in two, while the prop shop's pictures are counted apart from the prop buttons. If someone adds a fighter and misses one place, the manifest silently leaves out some of its pictures and the asset check never looks for them.

State the number of fighters, grades and slot items once each, and let the prop shop's pictures follow the prop buttons. The names returned today, their order and their atlases must stay the same.

The manifest exists so that a tool or a test can check the asset tree without running a screen. The asset check walks the results of files() and frames() and checks each entry. It can therefore miss a picture in two ways: the check itself can be wrong, or the manifest can fail to name the picture. The second way is the quiet one, because a name that was never listed produces no failure at all.

The numbered lists invite exactly that. The fact that there are seven fighters is written out seven times: in the outer loop of bullets(), in the hangar's description_fighter_ and fighter ranges, in the loop that builds fires, in the fight's two fighter ranges, and in the records_fighter_ range. One of those places does not even contain a 7. The descriptions are numbered from 0, so their range ends at 6, and a search for the old count would pass over it.

Suppose an eighth fighter arrives and I raise only the bound in bullets(). The hangar and the fight then both ask for "bullet-8-1.png" to "bullet-8-10.png", which looks like progress. Neither asks for "fighter8.png", the shadow and the flames are absent, and the records panel stops at "records_fighter_7.png". If the artwork for those is missing, the check still passes, and the gap shows up only when a player reaches that screen.

Grades and slot items have the same weakness on a smaller scale. The grade count of 10 is in the inner loop of bullets() and again in the lv range. The slot items end at 15 in three neighbouring ranges, one for each picture suffix. Those three are hard to overlook, but they still state one fact three times, and the number written is the last index and not the count.

Props differ a little. propButtons() already lists the three buttons in one place for both the shop and the game scene, and its comment promises that a new button needs adding only there. The shop's own pictures, however, are range("buy_prop_", 0, 2, ".png"), which knows nothing of that list. A fourth button would appear in both screens while "buy_prop_3.png" went unmentioned.

I want the counts to be constants near the top of the anonymous namespace: kFighters, kGrades and kSlotItems. Replacing each literal by a constant would be the smallest step, but it would leave expressions such as kFighters - 1 scattered through frames(), where the off-by-one is easy to get wrong. I prefer small functions in the style of propButtons() and bullets(), so that the numbering rule for each kind of picture sits next to its name.

The central helper is perFighter(), which takes a prefix, a suffix and the first number, with 1 as the default. It ends at first + kFighters - 1. For "fighter" that gives 1 to 7, and for the descriptions, called with 0, it gives 0 to 6. These are the same bounds as the present literals, and the one set that starts at 0 now says so explicitly and does not hide the difference in its end.

The flames need a loop of their own because the fighter's number sits in the middle of the name and each fighter has two pictures. I move that loop out of frames() into fighterFires() and keep its order, so the list still begins with "fighter_fire_1_0.png" and "fighter_fire_1_1.png" before going on to fighter 2. The bullet loop keeps its body and changes only its bounds.

Two functions then gather what each screen needs. hangarFighters() joins the descriptions, the fighters, the grade labels and the bullets. fightFighters() joins the fighters, their shadows, the flames and the bullets. I keep them apart because the two screens want different sets and tie them to different atlases. Merging them into one shared list would make the hangar demand shadows and flames that it does not list today. The existing comment about listing the fighters a second time for the game's atlases stays true.

Order is worth preserving even though callers probably care more about membership. In each join the parts keep their present sequence, so the hangar entries still run from "description_fighter_0.png" to "bullet-7-10.png". For the present counts the hangar part gives 7 descriptions, 7 fighters, 11 labels and 70 bullets, which is 95 names before and after. The fighter part of the fight gives 7, 7, 14 and 70, which is 98 names either way.

With kFighters set to 8, the same code grows everywhere at once. The hangar gains "description_fighter_7.png", "fighter8.png" and ten bullets. The fight gains the fighter, its shadow, two flames and the same ten bullets, and the records panel gains "records_fighter_8.png". That makes 27 new entries from one number, and any picture that has not been drawn yet now becomes a failure of the check.

The labels have one trap. The lv pictures run from 0 to 10, so there are eleven of them for ten grades, while the bullets start at grade 1. gradeLabels() therefore uses kGrades as its last number and not as a count, and its comment records that. For slot items the opposite holds: they start at 0, so slotItems() uses kSlotItems - 1, which is 15, and returns 48 names in three complete sets.

For props I count the list itself and add no fourth constant. A constant beside a list of three names would be a second statement of the same fact. propPictures() takes the size of propButtons(), converts it to int and ends the range one below it, giving 0 to 2 today. This rests on each prop having both a button and a shop picture, which matches the three of each that are listed now.

A test should pin down that the expanded results do not move: "description_fighter_0.png" and "description_fighter_6.png" are present and "description_fighter_7.png" is not, "lv0.png" and "lv10.png" are both there, and "item_15_b.png" closes the slot items. It is also worth comparing the full sequence of frame names in each language with the present one, since a reordered join would otherwise go unnoticed. Nothing in the header has to change, because the constants and helpers stay local to the source file.

@@ -2,8 +2,10 @@
  * Lists by name the assets the game asks for in one language: files() gives paths, and frames()
  * gives sprite-frame names, each with the atlases it may come from. Both take their atlas lists
  * from the same Atlases object, so a path changed there reaches both results. The numbered names
- * are generated by range() and the parts are glued by join(). Nothing here opens a file, so the
- * lists must be kept in step by hand with the code that loads the assets.
+ * are generated by range() and the parts are glued by join(). How many fighters, grades and slot
+ * items there are is stated once, below, and every numbered set of their pictures follows it.
+ * Nothing here opens a file, so the lists must be kept in step by hand with the code that loads
+ * the assets.
  */
 #include "game/app/AssetManifest.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many fighters, grades and slot items the game has. Each of them has pictures in more than
+// one numbered set, and every such set takes its end from here. A new fighter, grade or item is
+// therefore one changed number, and all the pictures it needs are then listed together.
+
+// Numbered from 1 in the picture names, except in the hangar's descriptions, which start at 0.
+constexpr int kFighters = 7;
+
+// The bullets go from grade 1 up to this one; the grade labels have a 0 as well.
+constexpr int kGrades = 10;
+
+// Numbered from 0, so the last item is one below this.
+constexpr int kSlotItems = 16;
 
 // The number is not padded: "lv", 10 and ".png" give "lv10.png", while 1 gives "lv1.png".
 std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
@@ -109,20 +124,77 @@
 }
 
 // Shared by the prop shop and the game scene, so a new prop button needs adding only here to be
-// listed for both.
+// listed for both. propPictures() counts these names, so the shop's picture of the new prop is
+// listed along with its button.
 Names propButtons() {
     return {"btn_prop_capture.png", "btn_prop_bomb.png", "btn_prop_invincible.png"};
+}
+
+// The prop shop's picture of each prop, from "buy_prop_0.png" on. There is one for every button,
+// so the list of buttons decides where the numbers end.
+Names propPictures() {
+    const int count = static_cast<int>(propButtons().size());
+    return range("buy_prop_", 0, count - 1, ".png");
+}
+
+// The slot machine's items. Each has three pictures, told apart by the suffix, and one suffix is
+// listed for all the items before the next begins.
+Names slotItems() {
+    const int last = kSlotItems - 1;
+    return join({range("item_", 0, last, ".png"),
+                 range("item_", 0, last, "_h.png"),
+                 range("item_", 0, last, "_b.png")});
+}
+
+// prefix + number + suffix, once for every fighter. A set that starts at 0 also ends one number
+// lower, so only the start has to be given.
+Names perFighter(const std::string& prefix, const std::string& suffix, int first = 1) {
+    return range(prefix, first, first + kFighters - 1, suffix);
+}
+
+// Two flame pictures for each fighter. The fighter's number sits in the middle, so "_0.png" and
+// "_1.png" are passed as suffixes, giving "fighter_fire_1_0.png" first.
+Names fighterFires() {
+    Names out;
+    for (int n = 1; n <= kFighters; ++n) {
+        out.push_back(numbered("fighter_fire_", n, "_0.png"));
+        out.push_back(numbered("fighter_fire_", n, "_1.png"));
+    }
+    return out;
 }
 
 // "bullet-%d-%d.png": every fighter at every grade (the capture pool uses fighters 1 to 5 at
 // the grade of the fighter in use, which this covers too).
 Names bullets() {
-    // Seven fighters by ten grades give 70 names, from "bullet-1-1.png" to "bullet-7-10.png".
+    // The second number is the grade, so all the grades of one fighter stay together:
+    // "bullet-1-1.png" to "bullet-1-10.png", and then the next fighter.
     Names out;
-    for (int n = 1; n <= 7; ++n)
-        for (int g = 1; g <= 10; ++g)
+    for (int n = 1; n <= kFighters; ++n)
+        for (int g = 1; g <= kGrades; ++g)
             out.push_back("bullet-" + std::to_string(n) + "-" + std::to_string(g) + ".png");
     return out;
+}
+
+// The labels start at "lv0.png", so there is one more of them than there are grades.
+Names gradeLabels() {
+    return range("lv", 0, kGrades, ".png");
+}
+
+// The numbered pictures the hangar needs for the fighters and their grades.
+Names hangarFighters() {
+    return join({perFighter("description_fighter_", ".png", 0),
+                 perFighter("fighter", ".png"),
+                 gradeLabels(),
+                 bullets()});
+}
+
+// The numbered pictures the fight needs for the fighters. Unlike the hangar it wants shadows and
+// flames, and it has no use for descriptions or grade labels.
+Names fightFighters() {
+    return join({perFighter("fighter", ".png"),
+                 perFighter("fighter", "_shadow.png"),
+                 fighterFires(),
+                 bullets()});
 }
 
 // Plane frames by enemy type; type 16 reuses the pictures of type 15.
@@ -225,9 +297,7 @@
         join({{"slot_title.png", "slot_board_0.png", "slot_board_1.png", "btn_coin.png",
                "slot_close.png", "spin_free.png", "spin_2000.png", "slot_light.png",
                "slot_hint_get.png", "tip_buy_coin.png"},
-              range("item_", 0, 15, ".png"),
-              range("item_", 0, 15, "_h.png"),
-              range("item_", 0, 15, "_b.png"),
+              slotItems(),
               range("rocker_", 0, 3, ".png")}),
         at.slot);
 
@@ -235,7 +305,7 @@
     add(out,
         join(
             {{"sel_bg.png", "btn_coin.png", "btn_buy_prop.png", "btn_back.png", "tip_buy_coin.png"},
-             range("buy_prop_", 0, 2, ".png"),
+             propPictures(),
              propButtons()}),
         at.shop);
 
@@ -245,10 +315,7 @@
                "fighter_board_h.png", "tip_locked.png", "btn_buy_by_coin.png", "grade_board.png",
                "btn_fight.png", "btn_upgrade.png", "max_level.png", "tip_buy_coin.png",
                "guide_hand.png", "guide_upgrade.png", "guide_fight.png"},
-              range("description_fighter_", 0, 6, ".png"),
-              range("fighter", 1, 7, ".png"),
-              range("lv", 0, 10, ".png"),
-              bullets()}),
+              hangarFighters()}),
         at.hangar);
 
     // loading scene
@@ -269,21 +336,10 @@
         at.game);
 
     // the fight: fighter, bullets, enemies, props, effects, meteorites, tips, animations
-    Names fires;
-    // Two flame pictures for each of the seven fighters, fourteen names. The number sits in the
-    // middle, so "_0.png" and "_1.png" are passed as suffixes, giving "fighter_fire_1_0.png"
-    // first.
-    for (int n = 1; n <= 7; ++n) {
-        fires.push_back(numbered("fighter_fire_", n, "_0.png"));
-        fires.push_back(numbered("fighter_fire_", n, "_1.png"));
-    }
     // The fighter and bullet pictures were also listed for the hangar. They are listed again
     // because these entries must be found in the game's atlases, which are a different list.
     add(out,
-        join({range("fighter", 1, 7, ".png"),
-              range("fighter", 1, 7, "_shadow.png"),
-              fires,
-              bullets(),
+        join({fightFighters(),
               enemyPlanes(),
               range("enemy-bullet-", 1, 5, ".png"),
               {"magnet_light.png",
@@ -341,7 +397,7 @@
         join({{"records_board.png", "records_row.png", "records_best_mark.png",
                "records_best_distance.png", "records_points.png", "records_distance.png",
                "records_fighter.png", "records_date.png", "records_empty.png", "records_dash.png"},
-              range("records_fighter_", 1, 7, ".png")}),
+              perFighter("records_fighter_", ".png")}),
         at.records);
     // Repeated names stay in, unlike in files(): "guide_hand.png" has separate entries for the
     // hangar, the game and the game end scene, each with its own atlases. Merging them would lose
